When a built track breaks a rule, `checkBuilt` mostly reports a count and not which objects are wrong. A second `finishpoint`, a stray coin or another group's marker must then be hunted for by hand, and overlapping checkpoints get only a truncated x. The complaints should say where the offending objects sit, by path and world x. A required marker that is present but spelled in a different case should be pointed out, and coins outside the three coin groups should get their own complaint. Message wording may grow, but the existing counting rules must stay.

`checkBuilt` already has the offending objects in hand when it complains, and then it throws them away. `findAll` and `findTagged` fill vectors of `const sl::Object*`, but the messages use little more than `size()`. A reader learns that there are 2 objects named "finishpoint" and then has to search the tree for them, although the function held pointers to both a moment earlier. The need is therefore not for more searching but for better use of what the searches return.

The checkpoint part loses even more. It copies each `position().x` into `xs`, sorts those floats, and so has no link back to the objects when it finds an overlap. All it can print is `int(xs[i])`, the truncated x of the later checkpoint. The checkpoint children complaint is the one message there that already includes a path, which tells me that `path()` is the accepted way to point at an object here.

A path alone is not quite enough. Nothing I know of stops two siblings from sharing a name, and a duplicated coin would most likely have the same path as its twin. World x separates them in most cases, and it is also the quantity the checkpoint rule works with. I therefore want one small helper that renders an object as its path followed by its x, and another that joins several of these into the tail of a message. Every complaint that points at objects then reads the same way.

For the x I choose two decimals. `std::to_string` on a float prints six, which is noise, and one decimal can mislead. Checkpoints at 40.00 and 41.46 are too close, yet at one decimal they would print as 40.0 and 41.5, which looks like exactly the allowed 1.5 m. `std::snprintf` with a fixed buffer does this simply, and 48 characters are enough for any float printed with two decimals: the largest has 39 digits before the point, plus a sign, the point, two decimals and the terminator.

Take two checkpoints at x = 40 and x = 41.3 under a track whose path is "track", with paths "track/cp1" and "track/cp2". The present lines give "track: two checkpoint volumes overlap near x = 41". The new ones give "track: two checkpoint volumes overlap: track/cp1 at x = 40.00, track/cp2 at x = 41.30". The second message says which pair to move apart and how far apart the two are now.

To get there I drop `xs` and sort the object pointers themselves by `position().x`. The comparison between neighbours stays the same strict test against `kCheckpointWidth`, so exactly 1.5 m apart still passes. I use `std::stable_sort` because two checkpoints can stand at the same x. With plain `std::sort` their order would be unspecified, and now that the message names both, an unspecified order would show in the text.

The marker loop needs one more thing. When the count is zero there is nothing to list, and that is exactly when a reader is most puzzled, because an object called "finishPoint" looks right at a glance. The comment on the other groups' markers already warns that "Endpoint" and "EndPoint" differ only in case. So on a count of zero I search again, ignoring case, and add whatever turns up to the same message. For a track holding only "track/finishPoint" at x = 120, the present text is `needs one object named "finishpoint", has 0`, and the new text continues with `; spelled in another case: track/finishPoint at x = 120.00`.

That near miss must remain a hint. Loosening `findAll` to ignore case would be wrong, because it would merge the markers of two different end-point groups and raise a complaint about a track that carries the right one. The exact search therefore still decides whether there is a complaint, and the search that ignores case runs only once the complaint is certain. A level in the "Endpoint" group that carries "EndPoint" will have that object named twice, once as a near miss and once as another group's marker. Both statements are true, so I accept the repetition.

Coins need a different treatment from the other rules. A group that holds two coins can simply list both. The total, though, only says "needs three coins, has 4", and listing all four there would hide the bad one among the good ones. What matters is which coins lie outside every group. I collect the group objects while looping over the three names, and then climb from each coin through `parent()` to see whether it meets one of them.

I make this a complaint of its own instead of adding it to the total. Suppose `CheckcoinsA` and `CheckcoinsB` hold one coin each, `CheckcoinsC` holds none, and a third coin sits directly under the track. The total is 3, so the total test says nothing, and today the only message is that `CheckcoinsC` holds 0. The misplaced coin is the actual cause, and a separate complaint names it whether or not the total is wrong.

The group objects have to be collected before the `continue` that skips missing or repeated groups. Otherwise every coin in a duplicated `CheckcoinsB` would be called stray, although it does sit in a coin group, and the reader would get two wrong leads beside the right one, the duplicate itself. If a group is missing altogether, its coin is outside the remaining groups, and reporting it is correct.

This complaint could in principle make a clean track fail, so I check when that happens. With three separate groups of one coin each and a total of three, no coin is left over, so such a track stays clean. Only nested groups that share a coin could pass today and still have strays, and that layout breaks the intent of the rule anyway. `LevelTrackTest` expects an empty result for a built level 9, and a builder that gives each group its own coin, as it probably does, keeps that test passing.

The remaining two messages are small. The `finishpoint` tag complaint gains the tag it actually found, because "Untagged" and a misspelled "finish" call for different fixes. The checkpoint children complaint gains the number of children and the x. Most messages keep their current wording at the front; the overlap text loses its "near x" ending, and the children complaint has the x placed after the path. `LevelTrack` loops over the returned strings, and I still have to check that it does not match on their text.

Tests should build small trees and pin the places named: two objects called "finishpoint" with both paths in the message, a "finishPoint" that is hinted at yet still counted as 0, and a stray coin reported when the total is exactly three. One case should put two checkpoints at the same x and expect them in tree order, and another should put them exactly 1.5 m apart and expect silence. A duplicated coin group should produce no stray-coin complaint for the coins it holds.

@@ -3,12 +3,15 @@
  * walks a finished object tree. Both collect messages instead of stopping at the first problem, so
  * one run reports everything found and an empty vector means no complaint. The data pass leans on
  * groundAt, which gives NaN over a gap, so its ground tests are isfinite tests. The tree pass
- * counts names and tags with two recursive searches that append to the caller's vector.
+ * gathers objects by name and tag with recursive searches that append to the caller's vector, and
+ * points to the objects at fault by their path and world x.
  */
 #include "track/LevelCheck.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "platform/core/Object.hpp"
@@ -26,6 +29,40 @@
 void findTagged(const sl::Object& o, const std::string& tag, std::vector<const sl::Object*>& out) {
   if (o.tag() == tag) out.push_back(&o);
   for (auto* c : o.children()) findTagged(*c, tag, out);
+}
+
+// True for "EndPoint" and "Endpoint", false for two equal names.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The near misses of findAll. They serve as a hint in a message and never count as matches.
+void findMiscased(const sl::Object& o, const std::string& name, std::vector<const sl::Object*>& out) {
+  if (differOnlyInCase(o.name(), name)) out.push_back(&o);
+  for (auto* c : o.children()) findMiscased(*c, name, out);
+}
+
+// True when o is one of the groups or lies anywhere below one.
+bool isWithin(const sl::Object& o, const std::vector<const sl::Object*>& groups) {
+  for (const sl::Object* p = &o; p; p = p->parent())
+    if (std::find(groups.begin(), groups.end(), p) != groups.end()) return true;
+  return false;
+}
+
+// "track/CheckcoinsA/Coin at x = 41.30". Siblings may share a name, and then only x tells them
+// apart. With one decimal, checkpoints 1.46 m apart could read as 1.5 m apart.
+std::string where(const sl::Object& o) {
+  char x[48];
+  std::snprintf(x, sizeof x, "%.2f", o.position().x);
+  return o.path() + " at x = " + x;
+}
+
+// The tail of a message: ": one, two", or "" when there is no object to point to.
+std::string listed(const std::vector<const sl::Object*>& objects) {
+  std::string s;
+  for (auto* o : objects) s += (s.empty() ? ": " : ", ") + where(*o);
+  return s;
 }
 
 }  // namespace
@@ -109,48 +146,72 @@
     if (!*m) continue;
     found.clear();
     findAll(track, m, found);
-    if (found.size() != 1) bad(std::string("needs one object named \"") + m + "\", has " + std::to_string(found.size()));
+    if (found.size() == 1) continue;
+    std::string why = std::string("needs one object named \"") + m + "\", has " + std::to_string(found.size()) + listed(found);
+    if (found.empty()) {
+      // "finishPoint" is easily read as the right name, so a near miss is pointed out.
+      findMiscased(track, m, found);
+      if (!found.empty()) why += "; spelled in another case" + listed(found);
+    }
+    bad(why);
   }
   // The markers of the other groups must not be there: "Endpoint" and "EndPoint" differ only in case.
   for (EndGroup other : {EndGroup::A, EndGroup::B, EndGroup::C}) {
     if (other == g) continue;
     found.clear();
     findAll(track, markerName(other), found);
-    if (!found.empty()) bad(std::string("carries \"") + markerName(other) + "\", the marker of another group");
+    if (!found.empty())
+      bad(std::string("carries \"") + markerName(other) + "\", the marker of another group" + listed(found));
   }
   found.clear();
   findAll(track, "finishpoint", found);
   // A missing or repeated finishpoint is already reported above, so the tag is looked at only when
   // there is exactly one.
-  if (found.size() == 1 && found[0]->tag() != "Finish") bad("\"finishpoint\" must be tagged \"Finish\"");
-
+  if (found.size() == 1 && found[0]->tag() != "Finish")
+    bad("\"finishpoint\" must be tagged \"Finish\", is tagged \"" + found[0]->tag() + "\"" + listed(found));
+
+  std::vector<const sl::Object*> groups;  // every coin group found, repeated ones included
   for (const char* grp : {"CheckcoinsA", "CheckcoinsB", "CheckcoinsC"}) {
     found.clear();
     findAll(track, grp, found);
+    groups.insert(groups.end(), found.begin(), found.end());
     if (found.size() != 1) continue;
     std::vector<const sl::Object*> coins;
     findTagged(*found[0], "Coin", coins);
-    if (coins.size() != 1) bad(std::string(grp) + " must hold one coin tagged \"Coin\", holds " + std::to_string(coins.size()));
+    if (coins.size() != 1)
+      bad(std::string(grp) + " must hold one coin tagged \"Coin\", holds " + std::to_string(coins.size()) + listed(coins));
   }
   // Counts over the whole track, which also catches a coin outside the three groups: one coin in
   // each group passes the loop above, a loose fourth fails here.
   std::vector<const sl::Object*> all;
   findTagged(track, "Coin", all);
   if (all.size() != 3) bad("needs three coins, has " + std::to_string(all.size()));
+  // Reported whatever the total is: with one group empty and its coin placed beside it, the total
+  // is still three.
+  std::vector<const sl::Object*> loose;
+  for (auto* c : all)
+    if (!isWithin(*c, groups)) loose.push_back(c);
+  if (!loose.empty()) bad("has coins outside the three coin groups" + listed(loose));
 
   std::vector<const sl::Object*> cps;
   findTagged(track, "checkpoint", cps);
   if (cps.empty()) bad("has no checkpoint");
-  std::vector<float> xs;
   for (auto* c : cps) {
-    if (c->children().size() < 2) bad(c->path() + ": a checkpoint needs two children (the flag before and after)");
-    xs.push_back(c->position().x);
+    size_t flags = c->children().size();
+    if (flags < 2)
+      bad(where(*c) + ": a checkpoint needs two children (the flag before and after), has " + std::to_string(flags));
   }
   // Tree order need not follow x; once sorted, comparing neighbours is enough to find an overlap.
-  // Exactly 1.5 m apart passes.
-  std::sort(xs.begin(), xs.end());
-  for (size_t i = 1; i < xs.size(); ++i)
-    if (xs[i] - xs[i - 1] < kCheckpointWidth) bad("two checkpoint volumes overlap near x = " + std::to_string(int(xs[i])));
+  // The sort is stable, so checkpoints at the same x are named in tree order. Exactly 1.5 m apart
+  // passes.
+  std::stable_sort(cps.begin(), cps.end(),
+                   [](const sl::Object* a, const sl::Object* b) { return a->position().x < b->position().x; });
+  for (size_t i = 1; i < cps.size(); ++i) {
+    const sl::Object* before = cps[i - 1];
+    const sl::Object* after = cps[i];
+    if (after->position().x - before->position().x < kCheckpointWidth)
+      bad("two checkpoint volumes overlap" + listed({before, after}));
+  }
   return out;
 }
 
